When the settings file sets a device type other than the plug-in's default, gts7-import says so on standard error. When the settings file is there but cannot be read, or its value is no whole number, that note is missing, and the books are read with the plug-in's defaults. A user who relies on a stored device type can then get wrongly read angles with no warning on standard error. In both cases, please print one line on standard error that names the settings file, the reason, and what is used instead. Runs with --device, and runs without a settings file, should get no such line.

NoteSettingsDevice exists because the device type in force changes how books are read, and its comment says a wrong one swaps the angles of SD records. Yet its first condition returns for any source other than DeviceInForce::Source::File. That is right for a plain default and for --device, but it also covers the cases where the user has a settings file and the file has no effect.

There are two such cases. In the first, the file is read but its value is no whole number, which the session reports as Unreadable and DeviceInForce carries as a source of its own. In the second, ReadSettingsFile returns false. Its contract gives that answer both for a missing file and for one that cannot be read, and Execute treats the two alike: it skips store.Parse and goes on with an empty store. The source then comes out as Default, exactly as if the user had never saved anything.

The second case therefore needs one more fact than DeviceInForce holds. FileExists is already used in this program to look for books, and it asks only for the file's attributes, so it normally succeeds on a file that another program has locked. Calling it when the read fails separates "there is none" from "there is one, but it cannot be read". I keep the answer in a HostRun member, settingsUnread, because the read happens in Execute while the note is written in ChangeSettings, once the plug-in's page has shown which device type is in force.

I could write the warning in Execute, straight after the failed read. At that point, however, the program does not know the plug-in's default device type, so the line could not say what is used instead. A new value in DeviceInForce::Source would be another way, but that type belongs to a header the listings also use, and a new source would probably have to be described there too. Passing a bool to NoteSettingsDevice keeps the whole matter here. The wording goes into a separate function, NoteIgnoredSettings, so that the existing message stays as it is.

Take a file s.ini, given with --settings, whose device type reads "abc", and a plug-in whose page then shows device type A. Today the source is Unreadable, the first condition holds, and NoteSettingsDevice returns without a word. With the new lines the user gets "gts7-import: the settings file s.ini holds a value that is no whole number; the plug-in's default device type A is used; --device chooses another". If s.ini is locked instead, the source is Default and settingsUnread is true, so the reason becomes "is there but cannot be read" and the rest of the line is the same.

With --device the source is Option, which matches neither reason, so nothing is printed. That is deliberate: the user has chosen the device type for this run, and a line about the default would be false. A missing file leaves settingsUnread false, so a first run stays quiet. A folder given as --settings has attributes but probably cannot be read as a file, so it gets the line as well, which is helpful. If even the attributes cannot be had, the file counts as missing. When the page has no choice field, device.known is false; the line then says that the plug-in's defaults are used and leaves out the hint about --device.

The exit code does not change. The import itself is sound and follows documented defaults, so a note is enough, as it is for a device type taken from the file. The path is shown as it is in the existing note: as the user typed it, or the default path as the system has it.

A test should pin down the line for a value that is no whole number, and the line for a settings path that exists but cannot be read. It should also check that neither line appears with --device or when the settings file is missing. The existing note for a changed device type should come out unchanged. Any test that expects an empty standard error with a damaged settings file would need a look, so that still has to be checked.

@@ -80,12 +80,38 @@
     return refusals.empty() ? ExitSuccess : ExitReservedName;
 }
 
+// A settings file that is there but has no effect: the plug-in reads the
+// books by its own default, perhaps not the device type the user once
+// saved. Nothing is said when there is no file, or when --device chose.
+// `unread`: the file exists, but its bytes could not be had.
+void NoteIgnoredSettings(const DeviceInForce& device, bool unread, const std::wstring& settingsPath)
+{
+    std::string reason;
+    if (device.source == DeviceInForce::Source::Unreadable)
+        reason = "holds a value that is no whole number";
+    else if (device.source == DeviceInForce::Source::Default && unread)
+        reason = "is there but cannot be read";
+    if (reason.empty())
+        return;
+    std::string used = "the plug-in's defaults are used";
+    if (device.known)
+        used = "the plug-in's default device type " + Printable(device.shown) + " is used; --device chooses another";
+    Write(Stream::Error,
+          "gts7-import: the settings file " + Printable(settingsPath) + " " + reason + "; " + used + "\n");
+}
+
 // A device type that the settings file set, rather than the plug-in's
 // default, changes how every later run reads its books (a Topcon book
 // read as Berger swaps the angles of its SD records): said on every run.
-void NoteSettingsDevice(const Session& session, const DeviceInForce& device, const std::wstring& settingsPath)
-{
-    if (device.source != DeviceInForce::Source::File || session.ChangedSettings().empty())
+// So is a settings file that could not be used.
+void NoteSettingsDevice(const Session& session, const DeviceInForce& device, bool unread,
+                        const std::wstring& settingsPath)
+{
+    if (device.source != DeviceInForce::Source::File) {
+        NoteIgnoredSettings(device, unread, settingsPath);
+        return;
+    }
+    if (session.ChangedSettings().empty())
         return;
     std::string changed;
     for (const Session::ChangedSetting& setting : session.ChangedSettings())
@@ -153,6 +179,7 @@
     Plan::GrossLimits limits;
     std::wstring settingsPath;
     SettingsStore store;
+    bool settingsUnread = false; // the settings file is there but could not be read
     PluginLibrary library;
     ConsoleOutput console;
     BufferedOutput output;
@@ -189,7 +216,8 @@
     report.page = session.ShowPage();
     report.device = DeviceOf(report.page, source, options.device.has_value(), saved);
     // The file as the user named it; the default as the system has it.
-    NoteSettingsDevice(session, report.device, options.settings.empty() ? settingsPath : FromUtf8(options.settings));
+    NoteSettingsDevice(session, report.device, settingsUnread,
+                       options.settings.empty() ? settingsPath : FromUtf8(options.settings));
     return true;
 }
 
@@ -316,6 +344,8 @@
     std::string bytes;
     if (ReadSettingsFile(settingsPath, &bytes))
         store.Parse(bytes);
+    else
+        settingsUnread = FileExists(settingsPath);
 
     std::string error;
     if (!library.Load(options.plugin.empty() ? PluginLibrary::DefaultPath() : ArgumentPath(options.plugin), &error))
